A hung balloon's string is always drawn as one straight line, even when the balloon floats nearer to its chain than the string is long. Just after it is hung, the string therefore looks like elastic that stretches as the balloon rises. The drawn lower end also stays straight above the top link's middle when that link leans, so it leaves the link.

A slack string should hang in a curve that shows its spare length, and its lower end should stay on the leaning link. A taut string on an upright link should look as it does today, with the same colours and thickness.

Every frame, `update` drops the old string node, works out two points and draws a single `drawSegment` between them. Nothing in that drawing asks how long the string is. A balloon close to its chain gets a short straight line, and a balloon at full reach gets a long one. To a child watching it rise, that line grows, which is how a rubber band behaves and not how a string behaves.

The physics already knows better. `rope` builds a `b2DistanceJoint` with `minLength` at 0, `maxLength` at the string's length, and no stiffness or damping. Such a joint does nothing while its ends are nearer than `maxLength`, so a slack state really exists in the world. The program sets that length once, when the balloon is hung, so the joint is a reliable source for how much string there is. Only the picture ignores it.

I therefore read the slack from the joint itself: `GetMaxLength()` minus `GetCurrentLength()`. Keeping a second copy of the length in the class would need a new member in the header, and the two values could drift apart. `_ropeJoint` is stored as a plain `b2Joint*`, but `rope` makes it as a distance joint, so a `static_cast` in a small helper is sound.

A pulled rope does not sit at exactly its maximum in an iterative solver; it probably hovers within a few millimetres of it. If I drew every tiny shortfall, a taut string would shiver between straight and bent. `kTautPlay` is two `b2_linearSlop`, about 0.01 metres, and I subtract it from the slack instead of using it as a threshold. That way the bend starts from zero when the slack passes the play, instead of jumping in at a visible size.

For the shape I use a parabola over the straight line between the two ends. A true catenary needs a numerical solve each frame and would look the same at this scale. `drawSegment` is the drawing call already used here, so twelve short pieces along the curve are enough, and neighbouring pieces share their end points. When the slack is zero I keep the single segment, so a taut string is still one line.

The depth of the sag should follow from the spare length and not from a made-up factor. With a straight distance d and a string length L, I take the sag as the square root of 3(L² − d²), divided by 4. For a parabola displaced by 4·sag·t·(1 − t), this makes the average of the squared speed equal to L². The average speed, which is the curve's length, can then be at most L, so the string is never drawn longer than d plus the slack.

The direction of the sag needs some care. Pushing the middle straight down works badly for a steep string, because the points mostly slide along the line and the string still looks straight. Bowing square to the line shows well. I choose the lower of the two perpendiculars, and for a balloon floating above its link and outward of it, that side also points outward. This matters because the program keeps balloons beside the beam's end precisely so that they do not cover the side's sum.

A pure perpendicular fails at the other extreme. When the two ends almost meet, it would give a narrow hairpin sticking out sideways, and when they coincide it has no direction at all. So I weight the perpendicular by d/L and add a straight-down part weighted by 1 − d/L. A nearly taut string bows sideways, and a string whose ends meet hangs as a loop. The perpendicular part never points up, so with any slack the sum cannot vanish, and dividing by its size is safe.

Here is an example. Say the rope's maximum is 2 metres and its ends are 1.365 metres apart. The slack after the play is 0.625 metres, or 20 points at 32 per metre. Let the drawn ends be (0, 0) and (30, 40), which are 50 apart. Today that is one line from one end to the other, passing through (15, 20). With the curve, L is 70, the sag is about 21.2, the direction is about (0.62, −0.78), and the middle of the string lies near (28.3, 3.4): lower, and out to the side.

The same rope with its ends 1.995 metres apart gives 2 − 1.995 − 0.01, which is below zero and is clamped to 0. The string is then the same single segment as now, from the same `from` to the same `to`. The width is still 2 divided by `contentScale()`, and the choice between black and light blue on the dark background test stays as it is.

The second fault is in the lower end. `from` adds 0.9 of the link's half height to the y of the link's position, whatever the link's angle. With a slack string there is no pull on the link, so it can lean, and the drawn end then hangs in the air. Take a link centred at (100, 100) with a half height of 16. The present code gives (100, 114.4) at any angle. After a quarter turn anticlockwise, the link's own top is at (85.6, 100).

`GetWorldPoint` on the anchor body answers this directly, with the same offset expressed in the link's frame and in metres. For an upright link it yields the present point, apart from rounding. The balloon's end needs no such treatment, because a hung balloon is meant to float upright. Both ends use the same 0.9, so I give it a name, `kDrawnTo`, to keep it distinct from the tie points of the physical rope.

The change is confined to drawing. The joint's length, the balloon's damping and the pull on the beam are untouched. The string node keeps its tag and is still added just under the balloon in z-order. The cost is eleven more segments per slack string per frame, in a node that is already rebuilt every frame, so I see no reason to cache anything.

A test should cover a taut rope, which must give one segment between today's ends, and a slack rope, which must give twelve pieces that start and end at the two points and whose total length is no more than d plus the slack. It should mirror the slack case for both ends of the beam and check that the middle bows outward each time. Coincident ends should give finite points hanging below. A link turned by a quarter should have the string's end at its turned top.

@@ -34,6 +34,15 @@
 // How far a hung balloon floats out past its knot, as a share of its half
 // width.
 constexpr float kLeanOut = 1.0f;
+// Where the drawn string ends on a balloon and on what holds it, as a share
+// of their half heights: a little inside the edges of their pictures.
+constexpr float kDrawnTo = 0.9f;
+// How far short of its full length a string still counts as taut, in metres:
+// the play a pulled rope has in the solver.
+constexpr float kTautPlay = 2.0f * b2_linearSlop;
+// How many straight pieces a slack string is drawn in.
+constexpr int kSlackPieces = 12;
+
 // Where a chain's top link is pinned to the beam, in the frame of each.
 struct Pin {
     b2Vec2 onBeam;
@@ -53,7 +62,8 @@
     return false;
 }
 
-// A rope: a distance joint that only limits the length, without a spring.
+// A rope: a distance joint that only limits the length, without a spring. It
+// pulls at its full length, and hangs slack while its ends are nearer.
 b2Joint* rope(b2World* world, b2Body* a, const b2Vec2& anchorA, b2Body* b, const b2Vec2& anchorB, float maxLength) {
     b2DistanceJointDef joint;
     joint.bodyA = a;
@@ -67,6 +77,13 @@
     joint.stiffness = 0.0f;
     joint.damping = 0.0f;
     return world->CreateJoint(&joint);
+}
+
+// How much of a joint made by rope() hangs loose, in metres: 0 while it is
+// taut.
+float slackOf(b2Joint* joint) {
+    auto* limit = static_cast<b2DistanceJoint*>(joint);
+    return std::max(0.0f, limit->GetMaxLength() - limit->GetCurrentLength() - kTautPlay);
 }
 
 } // namespace
@@ -156,6 +173,52 @@
     _stringNode = nullptr;
 }
 
+namespace {
+
+// The way a slack string sags off the straight line between its ends, as a
+// unit vector. `along` is that line, `straight` its length and `length` the
+// string's, which is the greater.
+// Nearly taut, the string sags square to the line, on its lower side: for a
+// balloon floating beside its end of the beam that is outward, clear of the
+// sum over the beam. The nearer the ends are, the more it sags straight
+// down, so that ends that meet hold a hanging loop.
+engine::Vec2 sagDirection(const engine::Vec2& along, float straight, float length) {
+    const float side = along.x < 0.0f ? -1.0f : 1.0f;
+    const float x = side * along.y / length;
+    const float y = -side * along.x / length - (1.0f - straight / length);
+    const float size = std::sqrt(x * x + y * y);
+    return engine::Vec2(x / size, y / size);
+}
+
+// Draws a string with `slack` points more length than the straight line
+// between its ends: that line when there is no slack, else a parabola in
+// short pieces.
+void drawString(engine::DrawNode* node, const engine::Vec2& from, const engine::Vec2& to, float slack,
+                const engine::Color4F& color) {
+    const float radius = 2.0f / contentScale();
+    if (slack <= 0.0f) {
+        node->drawSegment(from, to, radius, color);
+        return;
+    }
+    const engine::Vec2 along = to - from;
+    const float straight = std::sqrt(along.x * along.x + along.y * along.y);
+    const float length = straight + slack;
+    // The sag at which the square of the parabola's speed averages to the
+    // square of the length: the curve is then never longer than the string.
+    const float sag = std::sqrt(3.0f * slack * (length + straight)) * 0.25f;
+    const engine::Vec2 off = sagDirection(along, straight, length);
+    engine::Vec2 last = from;
+    for (int i = 1; i <= kSlackPieces; ++i) {
+        const float t = static_cast<float>(i) / kSlackPieces;
+        const float out = 4.0f * sag * t * (1.0f - t);
+        const engine::Vec2 next(from.x + along.x * t + off.x * out, from.y + along.y * t + off.y * out);
+        node->drawSegment(last, next, radius, color);
+        last = next;
+    }
+}
+
+} // namespace
+
 void UserInputObjectConnectorJoint::update(float dt) {
     LevelObject::update(dt);
     dropString();
@@ -178,18 +241,20 @@
         return;
     }
     moveLooseAside(balloon);
-    const b2Vec2 top = _anchor->GetPosition();
-    const engine::Vec2 from(top.x * kPixelsPerMetre,
-                            top.y * kPixelsPerMetre + halfHeight(levelObjectOf(_anchor)) * 0.9f);
-    const engine::Vec2 to = _object->getPosition() - engine::Vec2(0.0f, halfHeight(_object) * 0.9f);
+    // The end on the link turns with it: a slack string does not hold the
+    // link upright.
+    const float up = halfHeight(levelObjectOf(_anchor)) * kDrawnTo / kPixelsPerMetre;
+    const b2Vec2 top = _anchor->GetWorldPoint(b2Vec2(0.0f, up));
+    const engine::Vec2 from(top.x * kPixelsPerMetre, top.y * kPixelsPerMetre);
+    const engine::Vec2 to = _object->getPosition() - engine::Vec2(0.0f, halfHeight(_object) * kDrawnTo);
     LevelConfiguration* configuration = getGameBoard() ? getGameBoard()->getLevelConfiguration() : nullptr;
     const bool dark = configuration && configuration->isBackgroundTheme("2");
     _stringNode = engine::DrawNode::create();
     _stringNode->retain();
     _stringNode->setTag(kStringTag);
-    _stringNode->drawSegment(from, to, 2.0f / contentScale(),
-                             dark ? engine::Color4F(0.0f, 0.0f, 0.0f, 1.0f)
-                                  : engine::Color4F(0.0549f, 0.9451f, 0.9804f, 1.0f));
+    drawString(_stringNode, from, to, slackOf(_ropeJoint) * kPixelsPerMetre,
+               dark ? engine::Color4F(0.0f, 0.0f, 0.0f, 1.0f)
+                    : engine::Color4F(0.0549f, 0.9451f, 0.9804f, 1.0f));
     parent->addChild(_stringNode, _object->getLocalZOrder() - 1);
 }
 
